The game traces to the console, but the trace says nothing about the player's own settings. The speed keys, pause, the light and rendering switches, F2 sound and the Home camera reset all act silently. A game slowed to a standstill with D therefore looks hung. The zoom line gives the mouse movement but not the distance reached, which misleads at the limits. Clearing a level, running past the last map and starting with an empty top row also go unmentioned. Trace these on standard output, keep the existing zoom text as the start of its line, and leave play unchanged.

The key handling changes a good deal of state without saying so. P either saves `velocidadJuego` in `velocidadGuardada` and sets it to 0 or, when it is already 0, restores it from there, D and E step the speed by 1, and the keys 1, 2, 3, T, W and R flip booleans. Most of the booleans can be seen on screen, but the speed is a bare number that nothing in these cases prints. Someone reading the console after odd behaviour cannot tell which speed the game was running at.

The worst case is the speed reaching 0 through D. From then on `enMarcha` is false, so neither D nor E changes anything, and P is the key that restores a speed, taken from `velocidadGuardada`. The game looks stuck and E looks broken. A useful line therefore has to give both the stop and the speed at which P goes on. I want it printed even when D or E is pressed on a stopped game, because that is exactly when the player needs the explanation.

For example, take `velocidadJuego` at 1 and `velocidadGuardada` at 25, and press D and then E. Today the speed becomes 0, E leaves it at 0, and neither key prints anything. With the change, each press prints "Velocidad del juego: 0 (detenido, P sigue a 25)", and a following P prints "Velocidad del juego: 25". The speeds themselves are the same as before.

P, D and E share one message and the switches share another, so two small functions in the anonymous namespace are enough. Writing a `printf` in each case would repeat the stopped-or-running choice three times. I could print the whole state once per frame instead, but that would bury the board's own trace. Printing where the key acts gives one line per press, plus one per repeat when a key is held, which seems acceptable.

F2 and Home do not pass through those cases; they arrive as callbacks set in `iniciar`. `player->toggle()` already returns the new state, and the present callback drops it, so the sound line only needs that value. It reports the player's choice, not whether an audio device works, and `Player` has its own diagnostics for the latter. Home puts the radius back, so without a line of its own the last zoom value in the trace would be stale. I print the radius after the reset.

The zoom line is printed before the new radius is computed and contains only `b`, the amount asked for. The radius is then held between 10 and 220. With a radius of 215 and a `yrel` of 48, `b` is 25, and the trace ends in "=25" although the camera moves by only 5. Printing after the limits are applied lets the same line end in "=25, radio=220". The existing wording is odd, but I leave it as the start of the line in case someone searches for it, and I only append the radius.

Level progress has two silent spots. When `avanzar` finds the top row empty, it banks `mapa->puntos + 10` and loads the next board without printing what was banked. I read the level number before `sumarNivel`, because that call moves it on, and print the points with the bonus plus the accumulated total. A first clear of level 0 with 40 points on the board gives "Nivel 0 terminado: 50 puntos, 50 acumulados", where today this branch prints nothing.

The other spot is `cargarNivel`. A reader error already goes to standard error and stays there. When there is no error but `nivel` is at or beyond `info.mapas`, the file has no new map for that level, and nothing says so. I make that the alternative to the error branch, so that a missing file does not produce two lines for one cause. With three maps, level 2 stays quiet on this point and level 3 prints the line.

`vaciaSinMapas` deserves a separate line, because it changes the rules: a board that starts with its top row empty and has no further map does not count as cleared until that row has held something. It can be true with or without a reader error, so it is tested on its own after it is assigned. An ordinary load prints neither of these level lines, which keeps normal start-up output as it is at this point.

Everything new goes to standard output, because these are events of play and not faults, and `dibujarCuadro` flushes that stream each frame. No condition, limit or order of state changes moves; only the zoom print moves below the clamping. A test could capture standard output, drive D down to 0 and then press E, and check the stopped message and the unchanged speed. Another could drag beyond 220 and check the reported radius, and a third could load a level past the last map. Any existing check that matches the whole zoom line would need the new ending, so that is worth looking for beforehand.

@@ -22,6 +22,21 @@
 const int kAncho = 1024, kAlto = 768;
 
 bool polarSdl(SDL_Event& e) { return SDL_PollEvent(&e) != 0; }
+
+// What the keys change is traced on standard output, with the rest of the
+// game's trace. A stopped game also says the speed P goes on at: while it
+// stands still, D and E change nothing.
+void trazarVelocidad(float velocidad, float guardada) {
+  if (velocidad == 0) {
+    std::printf("Velocidad del juego: 0 (detenido, P sigue a %g)\n", guardada);
+  } else {
+    std::printf("Velocidad del juego: %g\n", velocidad);
+  }
+}
+
+void trazarInterruptor(const char* nombre, bool encendido) {
+  std::printf("%s: %s\n", nombre, encendido ? "si" : "no");
+}
 
 }  // namespace
 
@@ -85,8 +100,11 @@
     return false;
   }
   SDL_WM_SetCaption("Glintara", nullptr);
-  comodidades->onSound([this] { player->toggle(); });
-  comodidades->onHome([this] { camaraAlInicio(); });
+  comodidades->onSound([this] { trazarInterruptor("Sonido", player->toggle()); });
+  comodidades->onHome([this] {
+    camaraAlInicio();
+    std::printf("Camara al inicio: radio=%g\n", camara->radio);
+  });
   // The first frame's step is the time since SDL started, as the game has
   // always had it, the time spent opening the window included (the game
   // clock does not count that time).
@@ -175,30 +193,39 @@
         velocidadGuardada = velocidadJuego;
         velocidadJuego = 0;
       }
+      trazarVelocidad(velocidadJuego, velocidadGuardada);
       return true;
     case SDLK_d:
       if (enMarcha) velocidadJuego -= 1;
+      trazarVelocidad(velocidadJuego, velocidadGuardada);
       return true;
     case SDLK_e:
       if (enMarcha) velocidadJuego += 1;
+      trazarVelocidad(velocidadJuego, velocidadGuardada);
       return true;
     case SDLK_1:
       luz0_->encendida = !luz0_->encendida;
+      trazarInterruptor("Luz 1", luz0_->encendida);
       return true;
     case SDLK_2:
       luz1_->encendida = !luz1_->encendida;
+      trazarInterruptor("Luz 2", luz1_->encendida);
       return true;
     case SDLK_3:
       rotarLuces = !rotarLuces;
+      trazarInterruptor("Giro de las luces", rotarLuces);
       return true;
     case SDLK_t:
       texturas = !texturas;
+      trazarInterruptor("Texturas", texturas);
       return true;
     case SDLK_w:
       alambre = !alambre;
+      trazarInterruptor("Alambre", alambre);
       return true;
     case SDLK_r:
       sombreadoPlano = !sombreadoPlano;
+      trazarInterruptor("Sombreado plano", sombreadoPlano);
       return true;
     default:
       return false;
@@ -232,11 +259,12 @@
   }
   if (e.state & SDL_BUTTON(SDL_BUTTON_LEFT)) {
     const float b = 250.0f * e.yrel / 480;
-    std::printf("Zoom Y =, direncia coordenadas=%g\n", b);
     float radio = camara->radio + b;
     if (radio < 10) radio = 10;
     if (radio >= 220) radio = 220;
     camara->radio = radio;
+    // What the mouse asked for and, within the limits, what it got.
+    std::printf("Zoom Y =, direncia coordenadas=%g, radio=%g\n", b, radio);
     camara->fijarOjo(camara->puntoPedido[0], camara->puntoPedido[1], camara->puntoPedido[2]);
   }
 }
@@ -252,11 +280,20 @@
       if (e) mapa->explosiones.push_back(std::move(e));
     }
   }
-  if (!info.error.empty()) std::fprintf(stderr, "%s\n", info.error.c_str());
+  if (!info.error.empty()) {
+    std::fprintf(stderr, "%s\n", info.error.c_str());
+  } else if (nivel >= info.mapas) {
+    std::printf("Nivel %d: no hay mapa nuevo (\"%s\" tiene %d)\n", nivel, archivoMapas.c_str(),
+                info.mapas);
+  }
   // A new board aims straight up: the wheels turn back with it, or they
   // would show another aim than the shot takes from now on.
   if (lanzador) lanzador->angulo = 0;
   vaciaSinMapas = mapa->filaSuperiorVacia() && nivel >= info.mapas;
+  if (vaciaSinMapas) {
+    std::printf("Nivel %d: la fila superior empieza vacia, no termina hasta que se ocupe\n",
+                nivel);
+  }
 }
 
 void InstanciaJuego::avanzar(int ms) {
@@ -266,7 +303,12 @@
   if (!mapa->filaSuperiorVacia()) {
     vaciaSinMapas = false;
   } else if (!vaciaSinMapas && hud) {
-    hud->sumarNivel(mapa->puntos + 10);
+    // Read before sumarNivel, which moves the level on.
+    const int terminado = hud->nivel();
+    const int puntos = mapa->puntos + 10;
+    hud->sumarNivel(puntos);
+    std::printf("Nivel %d terminado: %d puntos, %d acumulados\n", terminado, puntos,
+                hud->puntosAcumulados);
     sucesos_.push_back({Suceso::NIVEL});
     cargarNivel(hud->nivel());
   }
